When a file or tab self-test step fails, the report gives only a fixed label. A label such as "open, BOM, CRLF, language, or active row" covers five conditions, so the reader cannot tell which one broke or what value the program had. The closing step, which expects a second tab in front, fails without writing any line. A failing step that joins several file, tab, theme, symbol or folding conditions should name those that did not hold, with the value found where that helps. The closing step should report its failure too. What passes today must still pass.

The self-test drives a live window and stops at the first failure, so the one line it writes is all the evidence that a failed run leaves behind. Today that line is the fixed prefix "File and tab test failed: " followed by a label, because CheckRun::check receives a single bool and a const char pointer. By the time it is called, the conditions have already been joined with && and the values that decided them are gone.

The step after openFile shows the cost. It joins five conditions: the path, the byte-order mark, the line ending, the language id and the extra selections. Its label lists the same five subjects with an "or" between them. A reader of the report learns that one of them is wrong, but has to attach a debugger to find out which. On a build machine that may not be possible.

The last step has a worse gap. It returns the comparison of the tab count and the current editor directly, without passing it to run.check. If it fails, the function returns false and writes nothing. The declaration promises the failure line of the first check that fails, and the unit test uses the report text as its failure message, so that message would be empty in exactly this case.

The cause is therefore the shape of check, and the remedy belongs there. I add an overload that takes a list of conditions followed by the label. Each condition carries whether it holds, a short text for what was wanted, and optionally the value found. The overload collects the conditions that do not hold and appends them to the label in parentheses, so the prefix and the existing labels stay as they are for anyone who searches for them.

One alternative is to split each joined check into several calls with a label of their own. That would stop at the first broken condition of a step, although several often break together: a file that was not opened has the wrong path, the wrong language and perhaps no byte-order mark. Seeing them together points to the opening itself. It would also multiply the early returns in a function that is already long. I keep the two-argument form for the checks that hand over one finished result.

Listing the conditions has one consequence that needs care. The && operator stops at the first false operand, while every element of a braced list is evaluated before the call. No element may therefore depend on an earlier one for its safety. For most steps this is harmless, since they only read state from the window or the editor, but three steps need attention.

The theme list step tests themeGroup before it asks for its actions, and a list would dereference the null pointer. I compute the count first, as zero when there is no group, and then list the presence of the group and the count of 14 as separate conditions. The symbol step has the same problem with symbols.first() on an empty list, so I take the first name beforehand and leave it empty when no symbol was found.

The folding step is the third, because its guarded operand has an effect: saveEditor runs only when the fold came out as expected. Putting the save into the same list would write the file even after a bad fold. I split the step in two, first the four conditions on the folded state, then the save and its bytes, both under the label "non-destructive fold and save". The save still happens only after a correct fold, and the wanted text tells the two halves apart.

Values need some preparation before they are printed. The report is meant to have one line per failure, and a line ending printed raw would break that line. A small helper puts a string in quotation marks and writes carriage returns and line feeds as escapes. An empty string then appears as a pair of quotation marks, which still says that the value was empty.

For the saved file, printing both byte arrays would bury the information. A second helper gives the size found, the size expected and the offset of the first difference, using std::mismatch with both ends given so that arrays of different length are safe. If the file cannot be read and comes back as an empty array, the line says 0 bytes and offset 0, which is clear enough.

Take a window where opening the fixture yields the line ending "\n" while the other four conditions hold. Today the report says "File and tab test failed: open, BOM, CRLF, language, or active row". With the list, the same text is followed by (wanted CRLF line ends, found "\n"). The cause is now named, and the escape keeps it on one line.

For the closing step, suppose that the count is 3 and the new tab is in front. Today the function returns false and the report stays empty. Afterwards it still returns false, and the report reads "File and tab test failed: second tab (wanted two tabs, found 3)". I keep the comparison against the fixture's editor as it is, because the aim here is to report the outcome and not to tighten what counts as success.

The custom language detection step has one condition, yet its found value is the most useful thing to know: an empty id means plain text, while another id means that a different language won. I pass it through the same list with the detected id. The sequence of theme, folding and language operations does not change, because later steps start from the state that the earlier ones leave.

A test should pin down three things. A good run returns true and leaves the report empty. A failing step writes one line that begins with the known prefix and label and names only the conditions that did not hold. A wrong tab count at the end produces a line at all. The first follows from the overload printing only when its list of failures is not empty. The other two need a window put into a wrong state on purpose, which probably takes a little preparation in the unit test.

@@ -1,9 +1,9 @@
 /*
  * Runs the self-test. One check has the syntax bridge tokenize a small C++ sample. An ordered run
  * of file, tab, theme, About box, symbol, folding and custom-language checks then drives a live
- * window, and the first failure reports a line and ends the run. The file checks share one fixture
- * in a temporary directory and one editor, so each step starts from the state the previous one
- * left.
+ * window, and the first failure reports a line and ends the run. Where a check lists its conditions,
+ * the line names those that did not hold. The file checks share one fixture in a temporary
+ * directory and one editor, so each step starts from the state the previous one left.
  */
 #include "app/SelfTest.h"
 
@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The fixture must open with a BOM and CRLF line ends. savedFixtureBytes is what saving must write
@@ -84,9 +87,54 @@
         return passed;
     }
 
+    // One condition of a check: what is wanted and, where a value helps, what was found instead.
+    struct Condition
+    {
+        bool holds;
+        const char *wanted;
+        QString found = QString();
+    };
+
+    // The same for a check of several conditions: the line also names each one that does not hold.
+    // All of them are evaluated before the call, so none may rely on an earlier one being true.
+    bool check(std::initializer_list<Condition> conditions, const char *label)
+    {
+        QStringList failures;
+        for (const Condition &condition : conditions) {
+            if (condition.holds)
+                continue;
+            QString failure = QStringLiteral("wanted ") + QString::fromLatin1(condition.wanted);
+            if (!condition.found.isEmpty())
+                failure += QStringLiteral(", found ") + condition.found;
+            failures.append(failure);
+        }
+        if (!failures.isEmpty())
+            std::fprintf(report, "File and tab test failed: %s (%s)\n", label,
+                         failures.join(QStringLiteral("; ")).toLocal8Bit().constData());
+        return failures.isEmpty();
+    }
+
 private:
     std::FILE *report;
 };
+
+// The text in quotation marks, with line breaks escaped so that a failure stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says where the bytes depart from the expected ones, without printing either.
+QString byteDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(difference.first - found.cbegin());
+}
 
 } // namespace
 
@@ -120,7 +168,8 @@
     QTemporaryDir fixtureDirectory;
 
     // The window's first editor must already show its active-row highlight as an extra selection.
-    if (!run.check(fixtureDirectory.isValid() && !window->currentEditor()->extraSelections().isEmpty(),
+    if (!run.check({{fixtureDirectory.isValid(), "a valid temporary directory", fixtureDirectory.errorString()},
+                    {!window->currentEditor()->extraSelections().isEmpty(), "an active row in the first editor"}},
                    "temporary directory or initial active row"))
         return false;
 
@@ -131,8 +180,12 @@
 
     window->openFile(fixturePath);
     Editor *editor = window->currentEditor();
-    if (!run.check(editor->filePath == fixturePath && editor->hasBom && editor->lineEnding == QLatin1String("\r\n")
-                       && editor->syntax->languageId() == QLatin1String("cpp") && !editor->extraSelections().isEmpty(),
+    if (!run.check({{editor->filePath == fixturePath, "the fixture's path", quoted(editor->filePath)},
+                    {editor->hasBom, "a byte-order mark"},
+                    {editor->lineEnding == QLatin1String("\r\n"), "CRLF line ends", quoted(editor->lineEnding)},
+                    {editor->syntax->languageId() == QLatin1String("cpp"), "language cpp",
+                     quoted(editor->syntax->languageId())},
+                    {!editor->extraSelections().isEmpty(), "an active row"}},
                    "open, BOM, CRLF, language, or active row"))
         return false;
 
@@ -142,16 +195,25 @@
     // the line ending found at open.
     end.insertText(QStringLiteral("// saved\n"));
     const bool saved = window->saveEditor(editor, false);
-    if (!run.check(saved && fileBytes(fixturePath) == savedFixtureBytes && !editor->document()->isModified(),
+    const QByteArray savedBytes = fileBytes(fixturePath);
+    if (!run.check({{saved, "saving to succeed"},
+                    {savedBytes == savedFixtureBytes, "the fixture with its added line",
+                     byteDifference(savedBytes, savedFixtureBytes)},
+                    {!editor->document()->isModified(), "an unmodified document"}},
                    "save bytes or modified state"))
         return false;
 
     // Opening the same path again must select its tab rather than add one.
     window->openFile(fixturePath);
-    if (!run.check(window->tabs->count() == 1 && window->currentEditor() == editor, "existing tab reuse"))
-        return false;
-
-    if (!run.check(window->themeGroup && window->themeGroup->actions().size() == 14, "Mac theme list"))
+    if (!run.check({{window->tabs->count() == 1, "one tab", QString::number(window->tabs->count())},
+                    {window->currentEditor() == editor, "the fixture's editor in front"}},
+                   "existing tab reuse"))
+        return false;
+
+    const qsizetype themeCount = window->themeGroup ? window->themeGroup->actions().size() : 0;
+    if (!run.check({{window->themeGroup != nullptr, "a theme group"},
+                    {themeCount == 14, "14 themes", QString::number(themeCount)}},
+                   "Mac theme list"))
         return false;
 
     // Triggering the entry must store the preset and restyle the editor, whose base colour is then
@@ -160,37 +222,56 @@
         if (action->text() == QLatin1String("Nord"))
             action->trigger();
     }
-    if (!run.check(storedTheme() == QLatin1String("Nord")
-                       && editor->palette().color(QPalette::Base) == QColor(QStringLiteral("#2e3440")),
+    const QColor baseColor = editor->palette().color(QPalette::Base);
+    if (!run.check({{storedTheme() == QLatin1String("Nord"), "the preset stored", quoted(storedTheme())},
+                    {baseColor == QColor(QStringLiteral("#2e3440")), "base colour #2e3440", baseColor.name()}},
                    "Nord preset application"))
         return false;
 
     // Triggering the dark-editor action after that preset must leave Classic stored and a light
     // theme in effect.
     window->darkEditorAction->trigger();
-    if (!run.check(storedTheme() == QLatin1String("Classic") && !currentTheme().dark, "Classic light fallback"))
+    if (!run.check({{storedTheme() == QLatin1String("Classic"), "Classic stored", quoted(storedTheme())},
+                    {!currentTheme().dark, "a light theme"}},
+                   "Classic light fallback"))
         return false;
 
     if (!run.check(aboutBoxCarriesCredits(), "About credits or icon"))
         return false;
 
     const QList<SymbolEntry> symbols = collectSymbols(editor->toPlainText(), QStringLiteral("cpp"));
-    if (!run.check(!symbols.isEmpty() && symbols.first().name == QLatin1String("main"), "C++ symbol detection"))
+    const QString firstSymbol = symbols.isEmpty() ? QString() : symbols.first().name;
+    if (!run.check({{!symbols.isEmpty(), "at least one symbol"},
+                    {firstSymbol == QLatin1String("main"), "main as the first symbol", quoted(firstSymbol)}},
+                   "C++ symbol detection"))
         return false;
 
     const QString textBeforeFolding = editor->toPlainText();
     editor->syntax->retokenizeNow();
     const int hiddenLines = foldBlocks(editor, true);
     // Folding the sample must hide two lines and make the editor read-only while leaving its text
-    // unchanged. Saving while folded must write the same bytes as before.
-    const bool folded = hiddenLines == 2 && editor->isReadOnly() && !secondLineVisible(editor)
-                        && editor->toPlainText() == textBeforeFolding;
-    const bool savedFolded = folded && window->saveEditor(editor, false);
-    if (!run.check(savedFolded && fileBytes(fixturePath) == savedFixtureBytes, "non-destructive fold and save"))
+    // unchanged.
+    if (!run.check({{hiddenLines == 2, "two hidden lines", QString::number(hiddenLines)},
+                    {editor->isReadOnly(), "a read-only editor"},
+                    {!secondLineVisible(editor), "the second line hidden"},
+                    {editor->toPlainText() == textBeforeFolding, "unchanged text"}},
+                   "non-destructive fold and save"))
+        return false;
+
+    // Saving while folded must write the same bytes as before. It is a check of its own so that
+    // nothing is saved after a fold that went wrong.
+    const bool savedFolded = window->saveEditor(editor, false);
+    const QByteArray foldedBytes = fileBytes(fixturePath);
+    if (!run.check({{savedFolded, "saving while folded to succeed"},
+                    {foldedBytes == savedFixtureBytes, "the same bytes as before folding",
+                     byteDifference(foldedBytes, savedFixtureBytes)}},
+                   "non-destructive fold and save"))
         return false;
 
     unfoldAll(editor);
-    if (!run.check(!editor->isReadOnly() && secondLineVisible(editor), "unfolding"))
+    if (!run.check({{!editor->isReadOnly(), "an editor that accepts changes"},
+                    {secondLineVisible(editor), "the second line visible"}},
+                   "unfolding"))
         return false;
 
     const QJsonObject record = validateDefinition(sampleDefinition);
@@ -200,7 +281,8 @@
     // Stores the validated record as the only custom language, as an indented JSON array, before
     // detection is asked about a file with its extension.
     Preferences::setCustomLanguages(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Indented));
-    if (!run.check(detectLanguage(QStringLiteral("sample.exampledsl"), QStringLiteral("task")) == sampleLanguageId,
+    const QString detectedId = detectLanguage(QStringLiteral("sample.exampledsl"), QStringLiteral("task"));
+    if (!run.check({{detectedId == sampleLanguageId, "the sample language's id", quoted(detectedId)}},
                    "custom language detection"))
         return false;
 
@@ -214,5 +296,7 @@
         return false;
 
     // The last step passes only when the new tab made a second tab and became the current one.
-    return window->tabs->count() == 2 && window->currentEditor() != editor;
-}
+    return run.check({{window->tabs->count() == 2, "two tabs", QString::number(window->tabs->count())},
+                      {window->currentEditor() != editor, "the new tab in front"}},
+                     "second tab");
+}
